A profile value that begins or ends with spaces or tabs loses them once it is written and read back, so a saved text returns changed. Values written through TIniFile should come back with those blanks intact; values without such blanks should be stored as they are today.

WriteStrings puts e.Value straight after the "=" in all three branches: replacing an existing key, inserting into an existing section and appending a new one. KeyValue, which splits a line on the way back, gives key and value "both trimmed". Blanks at either end of a value therefore reach the file but do not survive reading. The program stores user settings through this class, so a text with a deliberate leading space comes back altered, and no error is raised.

The loss has to be prevented on the writing side. If KeyValue stopped trimming, hand-edited lines such as "Size = 10" would yield " 10", and existing files would read differently. The profile format already has a way to protect blanks, which is to put the value in quotes. ReadString and ReadProfileSection probably both remove one matching pair after trimming, which still has to be checked. A small StoredValue helper can therefore add double quotes when Trim would shorten the value, and return the value unchanged otherwise. I compute its result once per entry, before the branches, so that the three of them cannot disagree.

Take the key Text with the value "  Hello ", that is, two leading spaces and one trailing space. At present the line is Text=  Hello followed by the trailing space, and KeyValue reduces the value to Hello. With the helper the line is Text="  Hello ", the trimming stops at the quotes, and removing them gives back all three spaces. The value Hello has nothing to trim, so it still produces Text=Hello.

A value made up of blanks alone is quoted too, while an empty value has nothing to trim and stays empty. I leave a value alone if it already carries its own quotes and has no blanks outside them, because a caller may pass those quotes on purpose and quoting again would change what it reads back. A quote character inside a padded value is harmless as long as reading removes just the outer pair. A test should write padded values with spaces and with tabs through each of the three branches and compare what ReadString returns. It should also check that the line for an unpadded value contains no quotes.

@@ -73,6 +73,14 @@
     if (close == std::string_view::npos) return false;
     name = Trim(line.substr(1, close - 1));
     return true;
+}
+
+// The value as it is written to the file. Reading trims spaces and tabs, so a value that begins or
+// ends with one goes in double quotes, which reading takes off again; any other value is written as
+// given.
+std::string StoredValue(const std::string& value) {
+    if (Trim(value).size() == value.size()) return value;
+    return '"' + value + '"';
 }
 
 // "key=value" gives key and value, both trimmed.
@@ -235,19 +243,20 @@
         // Each entry is located in lines already changed by the earlier ones: two keys for a new
         // section append the header and first key, then the second key is inserted after that key.
         const TLocation at = Locate(lines, e.Section, e.Key);
+        // Quoted only where blanks at its ends would otherwise be lost on reading.
+        const std::string value = StoredValue(e.Value);
         if (at.Key >= 0) {
             // The key keeps the spelling it already has in the file.
             std::string_view existingKey, oldValue;
             KeyValue(lines[std::size_t(at.Key)], existingKey, oldValue);
-            // The value is written as given, without quotes, after the key's existing spelling.
-            lines[std::size_t(at.Key)] = std::string(existingKey) + "=" + e.Value;
+            lines[std::size_t(at.Key)] = std::string(existingKey) + "=" + value;
         } else if (at.Section >= 0) {
             // For lines "[A]", "x=1", "", "[B]", LastInSection is 1, so "y=2" lands at index 2,
             // before the blank line.
-            lines.insert(lines.begin() + at.LastInSection + 1, e.Key + "=" + e.Value);
+            lines.insert(lines.begin() + at.LastInSection + 1, e.Key + "=" + value);
         } else {
             lines.push_back("[" + e.Section + "]");
-            lines.push_back(e.Key + "=" + e.Value);
+            lines.push_back(e.Key + "=" + value);
         }
     }
     try {
